The result table tests leave gaps that a wrong table could pass through. Both surcharge variants are given the same allowable bearing values, so mixing them up goes unnoticed. Only the head lines of the wave-recession base reaction blocks are checked, and L.W.L. seismic, H.W.L. ordinary and two of the three computed design tides are not covered.

Please cover all seven cases a run can number in both tables, both variants for the ground types other than sand over clay, and a whole run appended block by block. Programs outside the system read these files, so a misplaced value matters.

The fixture fills the two surcharge variants through `set_bearing`, which takes p1 and two spread reactions as arguments but writes 498.123 into `allowable_sand[0]` and 233.456 into `allowable_clay[0]` itself. Both `pair[0]` and `pair[1]` therefore carry identical allowable values. The expected text of the L.W.L. block shows the effect: its two section lines differ in 280.500 against 290.000 and 150.250 against 160.000, while the qa columns are the same.

Suppose the writer took qa from `pair[0]` for both lines. The second line would read 498.123 and 233.456, exactly what is expected today, and the test would pass. If `set_bearing` takes the two qa values as arguments and `pair[1]` gets 471.5 and 221.75, the second line must read `1, -12.000, 471.500, 290.000, -15.000, 221.750, 160.000` followed by three zeros. The same mistake then fails at once.

I prefer to change the fixture rather than overwrite the two members inside one test. The values of the two variants should be distinguishable wherever the pair is used, and one expected line is a small price for that. The variant 0 values stay at 498.123 and 233.456, so its line keeps its text.

The second gap is the wave-recession base reaction. The present lines search `GVRHSK.CSV` for `5,0,1,1.234,任意潮位` and `5,1,1,1.234,任意潮位` and stop there. The data line below each head is never compared, so its forces, its width and its required factor could be anything.

For example, a writer that printed the seismic factor 1.200 in a recession block would satisfy both searches. I give the only check point of that test V 800 and H 250 without the surcharge, V 900 and H 260 with it, and a base width of 6. The two data lines then have to read `800.000,250.000,6.000,...,312.448,0.000,1.000` and `900.000,260.000,6.000,...,330.000,0.000,1.000`, each followed by the fixed `0,0,0,45`. The expected tail starts with the end of the header line, so it also holds what the leading line feed in the old searches guaranteed.

The third gap is the choice of cases. A case number is 2 × tide + condition in the ordinary/seismic pass and 4 + the design tide in the wave-recession pass, so a run can number its cases from 0 to 6. The numbers 1 and 2 matter because they separate tide from condition: a writer that chose the factors by tide instead of condition would look right for 0 and 3, where the two agree.

I put the seven cases in one table, `RUN_CASES`, holding the arguments of `set_case_under_way` together with the number, level and name that each output file should show. For number 1 the result table must have 0.000 and L.W.L. with the sliding requirement 1.000 and a toe pressure of 600.000. For number 2 it must have 1.800 and H.W.L. with 1.200 and 500.000. The base reaction table writes the tide names without their last full stop, so its text is a separate member rather than something derived from the other one.

The recession cases need tides of their own, so the fixture now sets three: 0.5, 1.25 and −0.25, with plain ASCII names. The negative level is deliberate, because it shows the sign in both the padded and the unpadded number format. The test that uses its own Japanese tide name sets slot 1 again after the fixture has run, so it still decides what it expects. I leave `enabled` and `tide_enabled` alone, because they would influence a count of planned cases and the writers receive the current case directly.

For ground types, I run the single fixture section through sand, clay, sand over SCP and SCP with both variants valid. With the base at −10.0, DS1 2.0 and DN1 3.0, sand reaches −12.000, clay −13.000 and the second layer of sand over SCP −15.000. SCP reaches −12.000 with the second qa and the first spread reaction. I keep to one section on purpose: the order of lines for several sections in two valid variants is not something the neighbouring expectations settle, and I do not want to guess it.

Appending deserves a test of its own. The declared contract is that 0 creates a table with its header and any other value appends. I first write each of the seven cases as a fresh table and collect what follows the header, one line in `GVRRES.CSV` and two in `GVRHSK.CSV`. Then I write the whole run with `append` going from 0 to 6 and compare everything after the header with the joined blocks. A repeated header, a lost block or a value such as 2 treated as "create" would break the comparison.

The last step of that test writes case 0 once more with `append` 0 and compares with the first table written. This pins that a new run replaces an old table instead of leaving the blocks of a longer run behind. Comparing blocks with blocks would be weak alone, since both sides could be wrong in the same way, but the test over `RUN_CASES` spells out the content of every block.

Two tests currently end with `ASSERT_GE` on the sizes followed by a `substr` comparison. I need that check in more places, so I move it into `has_tail`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line for every caller, while `EXPECT_TRUE(has_tail(...))` reports the line of the test and prints both the expected end and the whole table. The condition is as strict as before, because a text shorter than the tail cannot end with it. The only difference is that a table that is too short no longer aborts the rest of the test.

`has_tail` uses `std::string::ends_with`, which needs C++20. The support header already takes `const char8_t*` literals, so that language version is in use. `without_first_lines` is a plain loop over line feeds, and if a line feed were missing it would return to the start of the text, so the comparison would fail visibly rather than loop forever.

I deliberately leave one combination out: variant 0 not valid while variant 1 is valid. The expectations nearby show both variants invalid, and probably the writer treats them independently, but that should be confirmed before a test fixes it. All the other expected values follow from the fixture numbers, the documented case numbering and line formats that the tests already state, so the writers themselves need no change.

@@ -18,6 +18,50 @@
 #include "tests/support/run_outcome.h"
 
 namespace {
+
+// Whether `text` ends with `tail`; a failure shows both.
+testing::AssertionResult has_tail(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected at the end:\n" << tail << "of:\n" << text;
+}
+
+// `text` without its first `count` lines.
+std::string without_first_lines(const std::string& text, int count) {
+  std::size_t start = 0;
+  for (int k = 0; k < count; ++k) {
+    start = text.find('\n', start) + 1;
+  }
+  return text.substr(start);
+}
+
+// One case as `set_case_under_way` takes it, and how the tables head it.
+struct RunCase {
+  int recession_pass;
+  int tide;
+  int condition;
+  int recession_case;
+  const char* number;
+  const char* result_place;    // level and tide name in "GVRRES.CSV"
+  const char* reaction_place;  // level and tide name in "GVRHSK.CSV"
+};
+
+// The seven cases a run can compute, by their numbers; the wave-recession
+// pass keeps the tide index 2 and has the design tides of the fixture.
+const RunCase RUN_CASES[] = {
+    {0, TIDE_LWL, CONDITION_ORDINARY, 0, "0", "   0.000\nL.W.L.\n", "0.000,L.W.L\n"},
+    {0, TIDE_LWL, CONDITION_SEISMIC, 0, "1", "   0.000\nL.W.L.\n", "0.000,L.W.L\n"},
+    {0, TIDE_HWL, CONDITION_ORDINARY, 0, "2", "   1.800\nH.W.L.\n", "1.800,H.W.L\n"},
+    {0, TIDE_HWL, CONDITION_SEISMIC, 0, "3", "   1.800\nH.W.L.\n", "1.800,H.W.L\n"},
+    {1, 2, CONDITION_ORDINARY, 0, "4", "   0.500\nTIDE-A\n", "0.500,TIDE-A\n"},
+    {1, 2, CONDITION_ORDINARY, 1, "5", "   1.250\nTIDE-B\n", "1.250,TIDE-B\n"},
+    {1, 2, CONDITION_ORDINARY, 2, "6", "  -0.250\nTIDE-C\n", "-0.250,TIDE-C\n"},
+};
+
+void start_case(const RunCase& c) {
+  set_case_under_way(c.recession_pass, c.tide, c.condition, c.recession_case);
+}
 
 // Two check points, (1.0, +1.5) and (0.0, -10.0), one design section of sand
 // over clay (DS1 2.0, DN1 3.0) and both surcharge variants of the bearing
@@ -56,8 +100,13 @@
     set_stability(0, {1.523, 1.4}, {2.1, 2.0}, {1, 0});
     set_stability(1, {1.301, 1.25}, {1.876, 1.8}, {1, 1});
 
-    set_bearing(pair[0], 312.448, 280.5, 150.25);
-    set_bearing(pair[1], 330.0, 290.0, 160.0);
+    // No value of one variant is also a value of the other.
+    set_bearing(pair[0], 312.448, 280.5, 150.25, 498.123, 233.456);
+    set_bearing(pair[1], 330.0, 290.0, 160.0, 471.5, 221.75);
+
+    set_recession_tide(0, 0.5, "TIDE-A");
+    set_recession_tide(1, 1.25, "TIDE-B");
+    set_recession_tide(2, -0.25, "TIDE-C");
   }
 
   static void set_stability(int p, std::pair<double, double> sliding,
@@ -71,13 +120,19 @@
     s.page_flags[1] = flags.second;
   }
 
-  static void set_bearing(BearingResult& b, double p1, double p1_first, double p1_second) {
+  static void set_recession_tide(int slot, double level, const char* name) {
+    g_recession_conditions.tide_level[slot] = level;
+    std::strcpy(g_recession_conditions.tide_name[slot], name);
+  }
+
+  static void set_bearing(BearingResult& b, double p1, double p1_first, double p1_second,
+                          double qa_first, double qa_second) {
     b.valid = 1;
     b.p1 = p1;
     b.spread_p1[0] = p1_first;
-    b.allowable_sand[0] = 498.123;
+    b.allowable_sand[0] = qa_first;
     b.layer2_p1[0] = p1_second;
-    b.allowable_clay[0] = 233.456;
+    b.allowable_clay[0] = qa_second;
   }
 
   BearingResult pair[2] = {};
@@ -110,7 +165,7 @@
             " -10.000, 312.448, 500.000\n"
             " -10.000, 330.000, 500.000\n"
             "1, -12.000, 498.123, 280.500, -15.000, 233.456, 150.250,   0.000,   0.000,   0.000\n"
-            "1, -12.000, 498.123, 290.000, -15.000, 233.456, 160.000,   0.000,   0.000,   0.000\n"
+            "1, -12.000, 471.500, 290.000, -15.000, 221.750, 160.000,   0.000,   0.000,   0.000\n"
             "3\n"
             "   1.800\n"
             "H.W.L.\n"
@@ -185,8 +240,42 @@
       "2,   0.000,   0.000,   0.000, -11.500, 201.000, 401.000,   0.000,   0.000,   0.000\n"
       "3, -13.000, 102.000, 302.000,   0.000,   0.000,   0.000, -15.500, 202.000, 402.000\n"
       "4,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000, -14.000, 203.000, 303.000\n";
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  EXPECT_TRUE(has_tail(text, tail));
+}
+
+// With both variants computed each has its own section line, with its own qa
+// and reactions. Base -10.0, DS1 2.0, DN1 3.0: the first layer ends at
+// -12.0, clay alone at -10 - 3 = -13.0, the second layer at -12 - 3 = -15.0.
+TEST_F(ResultTablesTest, BothVariantsHaveTheSectionLineOfTheGroundType) {
+  struct Case {
+    int ground_type;
+    const char* without;
+    const char* with;
+  };
+  const Case cases[] = {
+      {GROUND_SAND,
+       "0, -12.000, 498.123, 280.500,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000\n",
+       "0, -12.000, 471.500, 290.000,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000\n"},
+      {GROUND_CLAY,
+       "2,   0.000,   0.000,   0.000, -13.000, 233.456, 150.250,   0.000,   0.000,   0.000\n",
+       "2,   0.000,   0.000,   0.000, -13.000, 221.750, 160.000,   0.000,   0.000,   0.000\n"},
+      {GROUND_SAND_OVER_SCP,
+       "3, -12.000, 498.123, 280.500,   0.000,   0.000,   0.000, -15.000, 233.456, 150.250\n",
+       "3, -12.000, 471.500, 290.000,   0.000,   0.000,   0.000, -15.000, 221.750, 160.000\n"},
+      {GROUND_SCP,
+       "4,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000, -12.000, 233.456, 280.500\n",
+       "4,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000, -12.000, 221.750, 290.000\n"},
+  };
+  const std::string base_lines =
+      "1,1\n"
+      " -10.000, 312.448, 500.000\n"
+      " -10.000, 330.000, 500.000\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ground_type);
+    g_ground_sections[0].ground_type = c.ground_type;
+    write_result_csv(0, pair);
+    EXPECT_TRUE(has_tail(read_file("GVRRES.CSV"), base_lines + c.without + c.with));
+  }
 }
 
 // In the wave-recession pass the block is numbered 4 + the design tide,
@@ -211,10 +300,66 @@
             "  -8.000, 312.448, 500.000\n"
             "  -8.000, 330.000, 500.000\n");
 
+  CheckPointForces& only = g_check_point_forces[0];
+  only.v_without = 800.0;
+  only.h_without = 250.0;
+  only.v_with = 900.0;
+  only.h_with = 260.0;
+  g_stability_results[0].base_width[0] = 6.0;
+  g_stability_results[0].base_width[1] = 6.0;
   write_base_reaction_csv(0, pair);
-  const std::string reaction = read_file("GVRHSK.CSV");
-  EXPECT_NE(reaction.find("\n5,0,1,1.234,任意潮位\n"), std::string::npos) << reaction;
-  EXPECT_NE(reaction.find("\n5,1,1,1.234,任意潮位\n"), std::string::npos) << reaction;
+  EXPECT_TRUE(has_tail(read_file("GVRHSK.CSV"),
+                       "\"SAMPLE01\"\n"
+                       "5,0,1,1.234,任意潮位\n"
+                       "800.000,250.000,6.000,0.000,0.000,0.000,312.448,0.000,1.000,0,0,0,45\n"
+                       "5,1,1,1.234,任意潮位\n"
+                       "900.000,260.000,6.000,0.000,0.000,0.000,330.000,0.000,1.000,0,0,0,45\n"));
+}
+
+// Both tables head each case by its number, level and tide name; the
+// condition alone, not the tide, decides the required factors.
+TEST_F(ResultTablesTest, EachCaseHasItsOwnHeadAndRequiredFactors) {
+  CheckPointForces& last = g_check_point_forces[1];
+  last.v_without = 1600.0;
+  last.h_without = 460.0;
+  last.v_with = 1700.5;
+  last.h_with = 470.25;
+  g_stability_results[1].base_width[0] = 10.0;
+  g_stability_results[1].base_width[1] = 10.0;
+  for (const RunCase& c : RUN_CASES) {
+    SCOPED_TRACE(c.number);
+    start_case(c);
+    const bool seismic = c.condition == CONDITION_SEISMIC;
+    const std::string number = c.number;
+    const std::string sliding = seismic ? ",   1.000," : ",   1.200,";
+    const std::string overturning = seismic ? ",   1.100\n" : ",   1.200\n";
+    const std::string toe = seismic ? ", 600.000\n" : ", 500.000\n";
+    write_result_csv(0, pair);
+    EXPECT_EQ(read_file("GVRRES.CSV"),
+              "   2,   1,   0,   1,   0,\"SAMPLE01\"\n" + number + "\n" + c.result_place +
+                  "   1.000,   1.500,   1,   0\n"
+                  "   0.000, -10.000,   1,   1\n"
+                  "   1.523" + sliding + "   2.100" + overturning +
+                  "   1.400" + sliding + "   2.000" + overturning +
+                  "   1.301" + sliding + "   1.876" + overturning +
+                  "   1.250" + sliding + "   1.800" + overturning +
+                  "1,1\n"
+                  " -10.000, 312.448" + toe +
+                  " -10.000, 330.000" + toe +
+                  "1, -12.000, 498.123, 280.500, -15.000, 233.456, 150.250,"
+                  "   0.000,   0.000,   0.000\n"
+                  "1, -12.000, 471.500, 290.000, -15.000, 221.750, 160.000,"
+                  "   0.000,   0.000,   0.000\n");
+
+    const std::string factor = seismic ? "1.200,0,0,0,45\n" : "1.000,0,0,0,45\n";
+    write_base_reaction_csv(0, pair);
+    EXPECT_TRUE(has_tail(
+        read_file("GVRHSK.CSV"),
+        "\"SAMPLE01\"\n" + number + ",0,1," + c.reaction_place +
+            "1600.000,460.000,10.000,0.000,0.000,0.000,312.448,0.000," + factor +
+            number + ",1,1," + c.reaction_place +
+            "1700.500,470.250,10.000,0.000,0.000,0.000,330.000,0.000," + factor));
+  }
 }
 
 // Header with the run's date, then both variants of the case, variant 1
@@ -344,8 +489,7 @@
       "   1.250,   1.200,   1.800,   1.200\n"
       "0,0\n"
       " -10.000,-1000.000, 500.000\n";
-  ASSERT_GE(result.size(), result_tail.size());
-  EXPECT_EQ(result.substr(result.size() - result_tail.size()), result_tail) << result;
+  EXPECT_TRUE(has_tail(result, result_tail));
 
   write_base_reaction_csv(0, pair);
   // Both pairs with validity 0: variant 0 with the reaction as the page
@@ -356,8 +500,44 @@
       "1500.000,300.000,10.000,-3.000,-1.000,6.000,-1000.000,0.000,1.000,0,0,0,45\n"
       "0,1,0,0.000,L.W.L\n"
       "0.000,0.000,10.000,0.000,0.000,0.000,0.000,0.000,1.000,0,0,0,45\n";
-  ASSERT_GE(reaction.size(), reaction_tail.size());
-  EXPECT_EQ(reaction.substr(reaction.size() - reaction_tail.size()), reaction_tail) << reaction;
+  EXPECT_TRUE(has_tail(reaction, reaction_tail));
+}
+
+// A run creates the tables with its first case and appends the others, by
+// any value but 0: one header, then the blocks as each case has them alone.
+// The next run replaces the tables.
+TEST_F(ResultTablesTest, TablesOfARunHoldTheBlocksInTheOrderWritten) {
+  std::string result_blocks;
+  std::string reaction_blocks;
+  for (const RunCase& c : RUN_CASES) {
+    start_case(c);
+    write_result_csv(0, pair);
+    write_base_reaction_csv(0, pair);
+    result_blocks += without_first_lines(read_file("GVRRES.CSV"), 1);
+    reaction_blocks += without_first_lines(read_file("GVRHSK.CSV"), 2);
+  }
+
+  start_case(RUN_CASES[0]);
+  write_result_csv(0, pair);
+  write_base_reaction_csv(0, pair);
+  const std::string first_result = read_file("GVRRES.CSV");
+  const std::string first_reaction = read_file("GVRHSK.CSV");
+
+  int append = 0;
+  for (const RunCase& c : RUN_CASES) {
+    start_case(c);
+    EXPECT_EQ(write_result_csv(append, pair), 0);
+    EXPECT_EQ(write_base_reaction_csv(append, pair), 0);
+    ++append;
+  }
+  EXPECT_EQ(without_first_lines(read_file("GVRRES.CSV"), 1), result_blocks);
+  EXPECT_EQ(without_first_lines(read_file("GVRHSK.CSV"), 2), reaction_blocks);
+
+  start_case(RUN_CASES[0]);
+  write_result_csv(0, pair);
+  write_base_reaction_csv(0, pair);
+  EXPECT_EQ(read_file("GVRRES.CSV"), first_result);
+  EXPECT_EQ(read_file("GVRHSK.CSV"), first_reaction);
 }
 
 // A table that cannot be opened, to create or to append, ends the run.
